The history benchmarks time the hop table of a day and of 90 days, but they do not time the chart series that is read from the same history. A slowdown in the chart query would therefore go unnoticed here. Please cover the chart of a day, at the default and at the maximum number of points, the chart of 90 days, and the chart of the last hour of a full ring, for the destination and for a hop on the way. Each should report how many rounds its points account for. Benchmarks that read the same day or 90-day history should share one copy of it. Existing benchmark names stay.

The opening comment describes what is measured: the hop table of a day of raw rounds, the hop table of 90 days through rollups, the store's share of start-up, and reading a full ring back. The chart is missing. The query header declares `timeline` next to `traceWindow`, and it reads the same snapshots, so it belongs in the same set of benchmarks. Today a change that makes `timeline` slower leaves every figure here as it was.

The chart has a property that the hop table lacks, namely that its data source depends on the requested step. `levelFor` is documented to pick the coarsest level that is no longer than the step, with -1 standing for raw rounds. A useful benchmark therefore has to vary the number of points as well as the window, otherwise it covers one source and says nothing about the other.

A day shows this well. The window is 86,400,000 ms. With `kTimelineDefaultPoints`, which is 600, one point covers 144 s, so the one-minute rollups should serve it. With `kTimelineMaxPoints`, which is 5,000, one point covers 17.28 s. That is shorter than any rollup bucket, so the chart should come from raw rounds. I make the number of points the benchmark argument, so that the two cases appear side by side under one name. For 90 days at 600 points the step is 12,960 s, which is longer than an hour, so the hourly level should serve it and one case is enough.

The new benchmarks need the same histories as the existing ones. At present `BM_TraceRawDay` and `BM_TraceDayAsServed` each hold their own `static History h(1, 1, kInterval)`, so the same day is written to two folders. `BM_Trace90Days` holds its own `History h(90, 1, 30'000)`. If I followed that pattern, I would write a third copy of the day and a second copy of the 90 days before measuring anything.

I therefore move these two histories into functions that return a reference to a function-local static, `DayHistory` and `NinetyDayHistory`. The construction arguments stay the same, and the history is still built on first use and outside the timed loop. A run that filters for one benchmark still builds just the history it needs. A namespace-scope object would be the other option, but it would write the files at program start even for a run that selects something else. The returned reference is const, which suits the callers, because they take a snapshot with `Snap()` and read `end`.

Sharing is safe as far as the queries go, because they are documented as pure apart from reading the snapshot's store. The trace benchmarks keep their names, windows and loops. The one difference for them is that the day's two benchmarks now read the same files, so the second may find them already in the page cache. The old code had just written its copy when it started reading, so I expect no real shift there, but it is worth comparing the figures once.

The loop itself goes into one helper, `RunTimeline`, which takes the snapshot, the series and the window. It reports a `rounds` counter, as `BM_Trace90Days` does, by adding up `Count` over the points. The sum is taken after the loop from the last result, so it does not enter the timing. The counter matters because an empty or half-filled chart is fast, and without the counter it would look like an improvement.

The expected values are easy to work out. The day holds one round every 2.5 s, which makes 34,560 rounds, and both point counts should report that figure. The 90-day history has one round every 30 s for 89 days and one every 2.5 s on the last day. That makes 256,320 plus 34,560, so 290,880 in total, and the chart should agree with the hop table's counter for the same window.

For the ring I use `RingHourSnap`, which the hour trace probably uses as well, and pass the window from `s.nowMs - 3'600'000` to `s.nowMs`. At 600 points each point covers 6 s, so this case reads rounds and not rollups. Here the argument is the series: TTL 0 is the destination and `kHops / 2` is a hop on the way, because finding one hop inside a round may cost something different from finding the destination. The snapshot is taken once before the loop, so the figure covers the chart query alone, and the comment says so.

These are benchmarks, so there is no assertion to add, and the counter takes that role. What remains to be checked on a first run is that the day reports the same `rounds` for both point counts, and that the hour reports 1,440 for both series. A lower number would mean that the chart misses part of its window.

@@ -1,6 +1,7 @@
 // History queries over real files: the hop table of a day of raw rounds of
 // one target (34,560 rounds of 15 hops, one every 2.5 s), of 90 days through
-// rollups, and the store's share of the engine's start-up for a target with
+// rollups, the chart series of the same day and 90 days and of the last hour
+// of a full ring, the store's share of the engine's start-up for a target with
 // 30 days of history (open, load routes/changes/comments, find the oldest
 // round and the last rollups, replay the last two hours into ring and
 // aggregator), and reading a full ring back (walking it one round at a
@@ -94,8 +95,21 @@
   }
 };
 
+// The histories that several benchmarks read, each written once, on first
+// use: a day of raw rounds with its rollups ...
+const History& DayHistory() {
+  static const History h(1, 1, kInterval);
+  return h;
+}
+
+// ... and 90 days of rollups with the raw rounds of the last day.
+const History& NinetyDayHistory() {
+  static const History h(90, 1, 30'000);
+  return h;
+}
+
 void BM_TraceRawDay(benchmark::State& state) {
-  static History h(1, 1, kInterval);
+  const History& h = DayHistory();
   tsnap s = h.Snap();
   size_t n = 0;
   for (auto _ : state) {
@@ -110,14 +124,14 @@
 BENCHMARK(BM_TraceRawDay)->Unit(benchmark::kMillisecond);
 
 void BM_TraceDayAsServed(benchmark::State& state) {  // over 6 h: from minute rollups
-  static History h(1, 1, kInterval);
+  const History& h = DayHistory();
   tsnap s = h.Snap();
   for (auto _ : state) benchmark::DoNotOptimize(traceWindow(s, "t", h.end - kDay, h.end));
 }
 BENCHMARK(BM_TraceDayAsServed)->Unit(benchmark::kMillisecond);
 
 void BM_Trace90Days(benchmark::State& state) {
-  static History h(90, 1, 30'000);
+  const History& h = NinetyDayHistory();
   tsnap s = h.Snap();
   int64_t count = 0;
   for (auto _ : state) {
@@ -128,6 +142,38 @@
   state.counters["rounds"] = static_cast<double>(count);
 }
 BENCHMARK(BM_Trace90Days)->Unit(benchmark::kMillisecond);
+
+// The chart of series `ttl` (0: the destination) over `w`, read from a
+// snapshot taken beforehand. The counter adds up the rounds behind the
+// points, so that a chart that misses data does not pass for a fast one.
+void RunTimeline(benchmark::State& state, const tsnap& s, int ttl, const TimelineWindow& w) {
+  std::vector<model::Point> points;
+  for (auto _ : state) {
+    points = timeline(s, ttl, w);
+    benchmark::DoNotOptimize(points);
+  }
+  int64_t count = 0;
+  for (const model::Point& p : points) count += p.Count;
+  state.counters["rounds"] = static_cast<double>(count);
+}
+
+// The default points are longer than a minute (minute rollups), the most
+// points a chart may have are shorter (raw rounds).
+void BM_TimelineDay(benchmark::State& state) {
+  const History& h = DayHistory();
+  RunTimeline(state, h.Snap(), 0, {h.end - kDay, h.end, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_TimelineDay)
+    ->ArgName("points")
+    ->Arg(kTimelineDefaultPoints)
+    ->Arg(kTimelineMaxPoints)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Timeline90Days(benchmark::State& state) {  // from one-hour rollups
+  const History& h = NinetyDayHistory();
+  RunTimeline(state, h.Snap(), 0, {h.end - 90 * kDay, h.end, kTimelineDefaultPoints});
+}
+BENCHMARK(BM_Timeline90Days)->Unit(benchmark::kMillisecond);
 
 void BM_OpenStore30Days(benchmark::State& state) {
   static History h(30, 30, 30'000);
@@ -220,4 +266,18 @@
 }
 BENCHMARK(BM_TraceHourFromRing)->Unit(benchmark::kMicrosecond);
 
+// The chart of the same hour, without the cost of the snapshot: of the
+// destination and of a hop half way.
+void BM_TimelineHourFromRing(benchmark::State& state) {
+  static const route rt = Route();
+  const tsnap s = RingHourSnap(FullRing(), rt);
+  RunTimeline(state, s, static_cast<int>(state.range(0)),
+              {s.nowMs - 3'600'000, s.nowMs, kTimelineDefaultPoints});
+}
+BENCHMARK(BM_TimelineHourFromRing)
+    ->ArgName("ttl")
+    ->Arg(0)
+    ->Arg(kHops / 2)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
